When a texture is looked up by a name without an extension, the registry's order decides which texture is returned. If BRICK.TGA was registered before a texture named exactly BRICK, a search for BRICK returns BRICK.TGA, so the caller draws with or shares the wrong image. A texture whose name is exactly the one asked for should win, wherever it stands in the registry. Without such a texture, the first one that matches apart from its extension should still be returned. Searches that include an extension, and the minimum frame count, should work as they do today.

The fault is in how ZelkFindTexture uses SameTextureName. For a wanted name without a '.', SameTextureName returns true in two different situations: the candidate is the wanted name itself, or the candidate continues with a '.' right after it. Both become the same bool, and the lambda in ZelkFindTexture stops at the first true. A candidate that only matches when its extension is ignored therefore hides an exact match that comes later in the list.

Take a registry that holds BRICK.TGA first and BRICK second, and a search for BRICK with a frame count of 1. The wanted length is 5 and withExtension is false. At BRICK.TGA the first five characters agree and the character at index 5 is '.', so the present code stores that record in found and returns true. BRICK is never examined. With the two registered in the opposite order, the same call returns BRICK, so the answer depends on which texture happened to arrive first.

Both names can be registered together. Some parts of the engine build a texture themselves and register it directly, and registration probably does not compare names with what is already listed. The effect also reaches ShareTexture, because it takes whatever ZelkFindTexture gives and adds a holder to that array. A caller who asks for BRICK can then hold BRICK.TGA while the real BRICK sits in the registry.

The comparison has to say which kind of match it found. I replace the bool with a small enum, NameMatch, whose values are None, IgnoringExtension and Exact, and rename the function to MatchTextureName to fit. The tests on the characters stay the same: the early exit on the first character, strcmp when an extension was asked for, and strncmp followed by a look at the character after the prefix. A wanted name with an extension can only give Exact or None, so those searches still stop at their first match.

In ZelkFindTexture, an Exact match is stored and ends the walk. An IgnoringExtension match is stored only if found is still null, and the walk goes on. In the example, BRICK.TGA is remembered, then BRICK has '\0' at index 5, replaces it and stops the walk. If the registry holds BRICK.TGA and BRICK.DDS but no BRICK, the first of the two is still returned, because the second does not overwrite found. BRICKS gives None, as it is refused today.

I considered two separate walks, one for exact names and one that ignores extensions. That would leave the comparison function closer to its present form, but it would repeat the lambda and the frame loop and compare most names twice. Keeping a fallback during one walk gives the same answer. The cost is that a search without an extension now reads the rest of the list when its only match is an inexact one. Each extra candidate usually fails on its first character, so I accept that. Refusing to match BRICK against BRICK.TGA at all is not an option, since callers may rely on leaving the extension out.

The frame-count condition stays in the loop header, so an array with too few frames is still passed over whole, even if one of its frames has the exact name. In that case an adequate array that matches without its extension is the right answer. The preference also works inside one array: if an earlier frame matches only without its extension and a later frame matches exactly, the later frame's record is returned. ShareTexture still goes from there to the first record.

Tests should register BRICK.TGA and then BRICK, and expect a search for BRICK to return the second; the reverse order should give the same texture. They should also pin that BRICK.TGA alone still answers to BRICK, that BRICK.TGA wins over a later BRICK.DDS, and that asking for BRICK.TGA never returns BRICK. One more case should give the exact name too few frames and expect the longer array.

@@ -55,22 +55,33 @@
     return side == 0 || (side > 0 && side <= ZELK_TEXTURE_MAX_SIDE && (side & (side - 1)) == 0);
 }
 
-// Whether candidate is wanted (wantedLength characters), or, without an extension asked for,
-// wanted with one: its part before its first '.' is wanted, which holds no '.'. Most
+enum class NameMatch
+{
+    None,
+    IgnoringExtension, // only the candidate has an extension
+    Exact,
+};
+
+// How candidate matches wanted (wantedLength characters): exactly, or, without an extension asked
+// for, as wanted with one: its part before its first '.' is wanted, which holds no '.'. Most
 // candidates differ at their first character.
-bool SameTextureName(const char* candidate, const char* wanted, size_t wantedLength, bool withExtension)
+NameMatch MatchTextureName(const char* candidate, const char* wanted, size_t wantedLength, bool withExtension)
 {
     if (wantedLength > 0 && candidate[0] != wanted[0])
-        return false;
+        return NameMatch::None;
     if (withExtension)
-        return std::strcmp(candidate, wanted) == 0;
+        return std::strcmp(candidate, wanted) == 0 ? NameMatch::Exact : NameMatch::None;
+    if (std::strncmp(candidate, wanted, wantedLength) != 0)
+        return NameMatch::None;
     // Equal prefixes mean the candidate has at least wantedLength characters, so reading at that
     // index stays within its string. BRICK accepts BRICK and BRICK.TGA but not BRICKS.
-    return std::strncmp(candidate, wanted, wantedLength) == 0 &&
-           (candidate[wantedLength] == '\0' || candidate[wantedLength] == '.');
-}
-
-// The first record of a registered texture of that name, with a new holder; null when none.
+    if (candidate[wantedLength] == '\0')
+        return NameMatch::Exact;
+    return candidate[wantedLength] == '.' ? NameMatch::IgnoringExtension : NameMatch::None;
+}
+
+// The first record of the registered texture ZelkFindTexture prefers for that name, with a new
+// holder; null when none.
 zelkTexture* ShareTexture(const char* path)
 {
     char name[ZELK_TEXTURE_NAME_SIZE];
@@ -214,6 +225,8 @@
 }
 
 // Gives the matching frame itself, which may not be the first of its array, and adds no holder.
+// For a name without an extension, a frame of exactly that name goes before any that matches
+// only without its extension, whatever their order in the list.
 // Folders are not stripped from the name here; ShareTexture does that beforehand.
 zelkTexture* ZelkFindTexture(const char* name, int32_t frameCount)
 {
@@ -226,7 +239,8 @@
     wanted[length] = '\0';
     const bool withExtension = std::strchr(wanted, '.') != nullptr;
     const size_t wantedLength = static_cast<size_t>(length);
-    // One walk along the registry's list, in its order.
+    // One walk along the registry's list, in its order. It ends at an exact match; until then
+    // found keeps the first match that ignores the extension.
     zelkTexture* found = nullptr;
     TextureRegistry().mTextures.Find(
         [&](zelkTexture& frames)
@@ -235,11 +249,15 @@
             // frames is passed over whole.
             for (int32_t f = 0; f < frames.mFrameCount && frames.mFrameCount >= frameCount; ++f)
             {
-                if (SameTextureName((&frames)[f].mName, wanted, wantedLength, withExtension))
+                zelkTexture& frame = (&frames)[f];
+                const NameMatch match = MatchTextureName(frame.mName, wanted, wantedLength, withExtension);
+                if (match == NameMatch::Exact)
                 {
-                    found = &(&frames)[f];
+                    found = &frame;
                     return true;
                 }
+                if (match == NameMatch::IgnoringExtension && found == nullptr)
+                    found = &frame;
             }
             return false;
         });
